An extreme Burst or Rate on a particle effect can make enumerating its particles extremely slow or even endless, and an infinite Rate can hand out particles without a valid position. One bad number in content should not freeze the game. Enumeration should stay short and its positions unspoiled for any Burst or Rate. Rates above a million per second may be treated as a million.

The limit of `kMaxParticles` restricts how many particles reach the callback, but not how much work is done to find them. The burst loop runs to `burst` whatever has been drawn, so a burst of 2,000,000,000 makes two billion calls to `emit`, and at most 2000 of them can succeed. The stream loop does stop on `drawn`, but births that `emit` rejects never raise `drawn`. With a rate of 1,000,000, a lifetime of 5, a start at 0 and a Clear at 4, a query at 4.5 begins at birth 0 and walks four million cleared births before the first visible one.

Larger rates break the arithmetic itself. Take a loop started at 0 with a lifetime of 1, queried at 2, with a rate of 1e20. `first` is then about 1e20, and its birth has an age of exactly 1, so `emit` rejects it. At that size `k += 1.0` no longer changes `k`, so the loop never ends. With an infinite rate both `first` and `last` are infinite, and the birth time is infinity divided by infinity. That NaN passes the comparisons in `emit`, because each of them is false, and it spoils the particle's age. The cast of `k` to `uint32_t` is also undefined once the value no longer fits.

I limit the rate where births are numbered, at a million per second. At 1e20 or infinity, the same query starts at birth 1,000,000, rejects it at age 1, and goes on to draw the births just after it. Treating an infinite rate as zero is the alternative, but then a very large rate and an infinite one behave in opposite ways, and an effect asked to emit as much as possible shows no stream. I also prefer this to correcting the value in `Fields`, since code can probably assign `rate` directly. The price is that rates above a million now get different birth times.

For the burst, taking the smaller of `burst` and `kMaxParticles` loses nothing, because all burst particles share `playStart_` and are accepted or rejected together. Both loops then enforce the limit themselves, so `emit` only has to judge age and visibility. For Clear, the stream starts at the birth at or just before `visibleFrom_`. I round down there so that floating-point error cannot skip a visible particle, and `emit` still rejects a birth that comes too early. The stream's id wraps below the high bit, which keeps it apart from burst ids even in a very long run.

Ordinary settings keep their birth times and ids: a rate of 20 over one second still numbers its births 0 to 19. Tests should pin that count, a huge burst giving exactly 2000 particles, and a rate of 1e20 and an infinite one both returning with finite positions after more than one lifetime. A further case should call Clear in the middle of a run at a high rate and check that the particles handed out are the ones born since.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMaxParticles = 2000;
+// Higher rates, infinity included, count as this one. It keeps the birth numbers of a stream exact
+// in a double, so that stepping from one to the next always makes progress.
+constexpr float kMaxRate = 1e6f;
 constexpr double kNever = 1e300;
 
 uint32_t Hash(uint32_t x) {
@@ -123,7 +126,8 @@
 
     auto emit = [&](uint32_t id, double born) {
         const float age = static_cast<float>(now - born);
-        if (born < visibleFrom_ || age < 0 || age >= lifetime || drawn >= kMaxParticles) return;
+        // The loops below keep to kMaxParticles.
+        if (born < visibleFrom_ || age < 0 || age >= lifetime) return;
         ++drawn;
         // The same id and seed give the same random values on every call, so a particle keeps its
         // direction and speed between frames.
@@ -144,18 +148,26 @@
         fn(Particle{world, size * (1.0f - 0.5f * life), c});
     };
 
-    // The high bit keeps burst ids apart from the stream's small ones, so the two don't share
-    // hashes. Burst particles come first and use up the cap first.
-    for (int32_t i = 0; i < burst; ++i)
+    // The high bit keeps burst ids apart from the stream's, so the two don't share hashes. Burst
+    // particles come first and use up the cap first. They are all born at the same moment, so the
+    // ones past the cap could never be drawn.
+    const int32_t burstCount = std::min<int32_t>(burst, kMaxParticles);
+    for (int32_t i = 0; i < burstCount; ++i)
         emit(static_cast<uint32_t>(i) | 0x80000000U, playStart_);
     if (rate <= 0) return;
-    // Particle k is born at playStart + k / rate; only those born within the last lifetime live.
-    const double first = std::max(0.0, std::ceil((now - lifetime - playStart_) * rate));
+    const double perSecond = std::min(rate, kMaxRate);
+    // Particle k is born at playStart + k / perSecond; only those born within the last lifetime
+    // live, and of these only the ones since the last Clear show. Rounding down for Clear may
+    // include one birth too many, which emit rejects, but never skips a visible one.
+    const double firstLive = std::ceil((now - lifetime - playStart_) * perSecond);
+    const double firstVisible = std::floor((visibleFrom_ - playStart_) * perSecond);
+    const double first = std::max({0.0, firstLive, firstVisible});
     // The small offset excludes a birth exactly at the end: rate 20 over one second gives k from 0
     // to 19, twenty particles.
-    const double last = std::floor((std::min(now, emitEnd) - playStart_) * rate - 1e-9);
+    const double last = std::floor((std::min(now, emitEnd) - playStart_) * perSecond - 1e-9);
+    // In a very long run k outgrows 32 bits; the id then wraps, staying below the burst bit.
     for (double k = first; k <= last && drawn < kMaxParticles; k += 1.0)
-        emit(static_cast<uint32_t>(k), playStart_ + k / rate);
+        emit(static_cast<uint32_t>(static_cast<uint64_t>(k) & 0x7fffffffU), playStart_ + k / perSecond);
 }
 
 void ParticleEffect::OnEnable() {
